The library-load end-to-end tests spell the same things out again and again: the library's file name, the opening of the "could not be loaded" message, the steps that copy the simulated library into a folder, and the run that lists all controllers. The truncation tests also pass around a path that the test setup already determines. A change to a name or a message therefore has to be made in several places, and the tests' intent is harder to see. Please remove this repetition. The tests, their inputs and their checks should stay the same.

The file name `libtslimgr.so` stands in seven string literals: once in `kLibraryPrefix`, once in the message expected for a missing library, and five times as the tail of a path. Those five paths are built in `SetUp`, twice in `cutLibrary`, in the loop that fills the variant folders, and in the entry point test. All seven mean the same file, yet nothing in the code ties them together. If the name changed, one overlooked literal would probably make a test look for the wrong file or expect the wrong text.

The message text has a similar problem. `kLibraryPrefix` is a `char` array, so each use that appends a literal must wrap that literal in `std::string(...)` for the concatenation to compile. The words "could not be loaded: " are then repeated in `truncated` and in the missing library test. I make the prefix a `std::string` built from a single name constant, and I give the longer opening a constant of its own, `kNotLoaded`. The wrapping then disappears, and each expected report starts with a named part followed by its specific reason.

The constants depend on each other, so their order matters. They are namespace-scope objects in one translation unit, and they are initialised in the order in which they are defined. `kLibraryName` therefore comes first, `kLibraryPrefix` second and `kNotLoaded` third. The test bodies run only after that initialisation, so they always read complete strings.

For the paths I add a small function, `libraryIn`, that appends a slash and the library name to a folder. It takes a `const std::string&`, so it accepts `m_setup.libraryDir` as well as the folder macro in `SetUp`, which the present code already converts to a `std::string`. A constant such as "/libtslimgr.so" would also shorten the code, but the two messages need the name without the slash, so there would still be two spellings to keep in step.

Writing a copy of the library is duplicated too. `cutLibrary` calls `mkdir`, opens a binary `std::ofstream` and writes a leading part of `m_library`. The variant loop calls `mkdir`, opens the same kind of stream and writes the whole of it. The only real difference is the number of bytes, so one helper, `placeLibrary`, can serve both. Its count defaults to `std::string::npos`, and `m_library.substr(0, std::string::npos)` is the whole string, which is exactly what the loop writes today.

`cutLibrary` then has one job left: it points the setup at a folder below `m_directory` and asks `placeLibrary` to fill that folder. It no longer needs to return a path. The variants test already ignores the result, and the two truncation tests use it only to hand it straight to `truncated`. Since `m_setup.libraryDir` holds the same folder, `truncated` can derive the path itself, and a test can no longer pair a report with a path that the run does not use.

Take the segments test as an example, with `m_directory` equal to `/tmp/kdxcli-show-abc123`. At present `cutLibrary("segments", 4096)` returns `/tmp/kdxcli-show-abc123/segments/libtslimgr.so`, and `truncated` puts that path after "could not be loaded: ", followed by " is truncated: 4096 bytes where its headers describe " and the full size. Under the new lines `m_setup.libraryDir` is `/tmp/kdxcli-show-abc123/segments`, so `libraryIn` yields the same path and the expected string is identical, character for character.

The missing library case gives the same assurance for the constants. The present expectation joins "The management library libtslimgr.so " with "could not be loaded: libtslimgr.so: cannot open shared object file: No such file or directory" and a newline. The new expectation joins `kNotLoaded`, `kLibraryName` and the rest of the loader's message, which gives the same text. That test checks only standard error and the status, for two different commands, so I leave its loop alone and do not push it through `expectReported`, which also compares the standard output.

The command `ctrl all show` is run in the same way by `expectReported` and twice by the variants test. A `showAll` helper names that run and lets the variants test read as a comparison of two listings. It reads `m_setup` at the moment of the call, so the order still matters there: the first run must use the folder with the variants, and the second must come after `m_setup.libraryDir.clear()`. I keep that order exactly.

I considered replacing `mkdir` with `std::filesystem::create_directories`, which would also make the separate call for `glibc-hwcaps` unnecessary. However, it creates folders with a mode that depends only on the umask, whereas the present code asks for 0755. It might also need an additional library at link time with older toolchains. Neither belongs in a tidy-up, so `placeLibrary` keeps `mkdir` with 0755, and the parent folder for the variants is still made first, because `mkdir` does not create parents.

No new test is needed, because the existing cases already pin down what could go wrong here. A wrong path or message part would fail the exact comparison in `expectReported`, and a variant that was cut or misplaced would probably make the two listings differ. What matters for review is that each comparison survives: error text, output and status in `expectReported`, error text and status for the missing library, and the checks that follow the two listings in the variants test.

@@ -14,37 +14,51 @@
 
 namespace {
 
-const char kLibraryPrefix[] = "The management library libtslimgr.so ";
+const std::string kLibraryName = "libtslimgr.so";
+// How each report on the library begins, and how one on a library that was not loaded does.
+const std::string kLibraryPrefix = "The management library " + kLibraryName + " ";
+const std::string kNotLoaded = kLibraryPrefix + "could not be loaded: ";
 const std::string kNoControllers = "\nError: No controllers detected.\n\n";
+
+// The path of the management library in the folder.
+std::string libraryIn(const std::string& folder) {
+    return folder + "/" + kLibraryName;
+}
 
 class LibraryLoad : public kdxtest::SimTopologyTest {
 protected:
     void SetUp() override {
         SimTopologyTest::SetUp();
         useTopology("default.json");
-        std::ifstream in(std::string(KDX_SIM_LIBRARY_DIR) + "/libtslimgr.so", std::ios::binary);
+        std::ifstream in(libraryIn(KDX_SIM_LIBRARY_DIR), std::ios::binary);
         m_library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_GT(m_library.size(), sizeof(Elf64_Ehdr));
     }
-    // A folder of its own holding the first bytes of the simulated library; the path of the copy.
-    std::string cutLibrary(const std::string& folder, size_t kept) {
-        const std::string dir = m_directory + "/" + folder;
-        mkdir(dir.c_str(), 0755);
-        m_setup.libraryDir = dir;
-        std::ofstream(dir + "/libtslimgr.so", std::ios::binary) << m_library.substr(0, kept);
-        return dir + "/libtslimgr.so";
+    // Makes the folder and puts the first bytes of the simulated library in it, all of them when no
+    // count is given. The folder's parent must exist.
+    void placeLibrary(const std::string& folder, size_t kept = std::string::npos) const {
+        mkdir(folder.c_str(), 0755);
+        std::ofstream(libraryIn(folder), std::ios::binary) << m_library.substr(0, kept);
+    }
+    // Points the setup at a folder of its own holding the first bytes of the simulated library.
+    void cutLibrary(const std::string& folder, size_t kept) {
+        m_setup.libraryDir = m_directory + "/" + folder;
+        placeLibrary(m_setup.libraryDir, kept);
     }
     size_t sectionHeaders() const {
         Elf64_Ehdr header;
         m_library.copy(reinterpret_cast<char*>(&header), sizeof header);
         return header.e_shoff;
     }
-    std::string truncated(const std::string& path, size_t kept) const {
-        return kLibraryPrefix + std::string("could not be loaded: ") + path + " is truncated: " + std::to_string(kept) +
+    // The report on the library of the setup's folder when only its first bytes were kept.
+    std::string truncated(size_t kept) const {
+        return kNotLoaded + libraryIn(m_setup.libraryDir) + " is truncated: " + std::to_string(kept) +
                " bytes where its headers describe " + std::to_string(m_library.size()) + "\n";
     }
+    // Lists all controllers with the library the setup names at the time of the call.
+    kdxtest::CliRun showAll() const { return kdxtest::runCli(m_setup, {"ctrl", "all", "show"}); }
     void expectReported(const std::string& reported) {
-        const kdxtest::CliRun result = kdxtest::runCli(m_setup, {"ctrl", "all", "show"});
+        const kdxtest::CliRun result = showAll();
         EXPECT_EQ(result.err, reported);
         EXPECT_EQ(result.out, kNoControllers);
         EXPECT_EQ(result.status, 1);
@@ -58,23 +72,23 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"ctrl", "all", "show"}, std::vector<std::string>{"ctrl", "slot=3", "show"}}) {
         const kdxtest::CliRun result = kdxtest::runCli(m_setup, arguments);
-        EXPECT_EQ(result.err, kLibraryPrefix + std::string("could not be loaded: libtslimgr.so: cannot open shared "
-                                                           "object file: No such file or directory\n"));
+        EXPECT_EQ(result.err,
+                  kNotLoaded + kLibraryName + ": cannot open shared object file: No such file or directory\n");
         EXPECT_EQ(result.status, 1);
     }
 }
 
 TEST_F(LibraryLoad, ALibraryCutInsideItsSegmentsIsRefusedBeforeItIsMapped) {
-    const std::string path = cutLibrary("segments", 4096);
-    expectReported(truncated(path, 4096));
+    cutLibrary("segments", 4096);
+    expectReported(truncated(4096));
 }
 
 // Beside a capability folder the loader might take another file, so the file it did map is
 // checked before anything of it is called.
 TEST_F(LibraryLoad, ALibraryCutBeforeItsSectionHeadersIsRefusedBeforeItIsCalled) {
-    const std::string path = cutLibrary("sections", sectionHeaders());
+    cutLibrary("sections", sectionHeaders());
     mkdir((m_setup.libraryDir + "/tls").c_str(), 0755);
-    expectReported(truncated(path, sectionHeaders()));
+    expectReported(truncated(sectionHeaders()));
 }
 
 // Beside capability folders the loader may take a variant from one of them, so the search
@@ -87,12 +101,11 @@
     mkdir((folder + "/glibc-hwcaps").c_str(), 0755);
     for (const char* variant :
          {"glibc-hwcaps/x86-64-v2", "glibc-hwcaps/x86-64-v3", "glibc-hwcaps/x86-64-v4", "x86_64"}) {
-        mkdir((folder + "/" + variant).c_str(), 0755);
-        std::ofstream(folder + "/" + variant + "/libtslimgr.so", std::ios::binary) << m_library;
+        placeLibrary(folder + "/" + variant);
     }
-    const kdxtest::CliRun besideVariants = kdxtest::runCli(m_setup, {"ctrl", "all", "show"});
+    const kdxtest::CliRun besideVariants = showAll();
     m_setup.libraryDir.clear();
-    const kdxtest::CliRun ownFolder = kdxtest::runCli(m_setup, {"ctrl", "all", "show"});
+    const kdxtest::CliRun ownFolder = showAll();
     ASSERT_EQ(ownFolder.status, 0);
     ASSERT_NE(ownFolder.out, kNoControllers);
     EXPECT_EQ(besideVariants.err, "");
@@ -102,8 +115,8 @@
 
 TEST_F(LibraryLoad, ALibraryLackingAnEntryPointIsNamedWithIt) {
     m_setup.libraryDir = KDX_PARTIAL_LIBRARY_DIR;
-    expectReported(kLibraryPrefix + std::string("lacks the entry point InfoMgrSetObjectInfo: ") +
-                   KDX_PARTIAL_LIBRARY_DIR + "/libtslimgr.so: undefined symbol: InfoMgrSetObjectInfo\n");
+    expectReported(kLibraryPrefix + "lacks the entry point InfoMgrSetObjectInfo: " + libraryIn(m_setup.libraryDir) +
+                   ": undefined symbol: InfoMgrSetObjectInfo\n");
 }
 
 }  // namespace
